The benchmark of the whole service client runs only against the plain service and reports just a time. The bare GET benchmarks run over both HTTP and HTTPS. The client's cost over TLS therefore stays unknown, and nobody can tell how much of a client call is JSON decoding and how much is transport.

Please measure the client call over HTTP and HTTPS, selected by the same 0/1 argument as the GETs, and report its throughput. Also add a measurement of the client's decoding of the same 100 KB template with no network involved.

BM_ConsentApiCall_100KBTemplate is registered without arguments, and it always asks the fixture for baseUrl(), which returns the address of service_, the plain service. The fixture already owns a second service, secure_, and url() can choose it, but baseUrl() has no such choice. The client benchmark also builds a default HttpSession, and its own comment says that this session has no extra CA and suits the plain service. So the client has no HTTPS figure, although the GET benchmark registered just above it runs with Arg(0) and Arg(1).

The second gap is that the client figure mixes two costs. A call goes through the transport and then through UTF-8 validation, parsing and record construction. Subtracting the bare GET time gives only a rough idea of the second part, because the client also sends query items and does its own work around the exchange. ConsentApi::decode is public and static, and it takes a body and the empty-body flag. It can therefore be timed directly, which is better than inferring the decoding cost from a difference of two noisy network measurements.

For HTTPS I give baseUrl() the same defaulted tls parameter that url() has, and I let url() build on it, so the choice between the two services stands in one place. The client benchmark then creates its session from trustingTestCa(), because a default session would probably refuse the test certificate. I use that session for argument 0 as well: both variants then differ only in the URL they call. The alternative of a separate HTTPS benchmark function would duplicate the loop and would not line up with the names of the GET results.

The base URL is now read once, before the loop. Today fixture().baseUrl() is evaluated inside the timed loop. fixture() probably builds its folder and starts both services on first use, so when a filter selects this benchmark alone, the first timed iteration pays for that setup. Once the URL is taken before the loop, the setup falls outside the timing, and the string is no longer rebuilt for each call.

For the decoding benchmark I need the template text itself. The constructor already produces it with banner.dump() and streams it straight into banner.json, so I keep that dump in body_ and write the file from it. The file content is the same as before, and the decoder gets exactly the text that the service has on disk. Fetching the body once over HTTP would also work, but then a benchmark meant to be free of transport would depend on a working request. The decoding run uses AnyObject and false for handleEmptyBodyAsSuccess, as the client call does, so both take the same decoding path.

Two values show the difference. With argument 1, the client benchmark now calls secure_ through an https base URL, whereas today there is no argument and the only run goes to service_ over http. With 1000 iterations, SetBytesProcessed receives 1000 times templateBytes, so the result carries a throughput next to the time, whereas today the client result has no throughput at all. The byte count relies on the message being padded to templateBytes minus the size of the wrapper, which makes the dumped banner exactly templateBytes long.

One effect is visible to anyone who compares saved results: the single BM_ConsentApiCall_100KBTemplate entry becomes two entries, with the suffixes /0 and /1. A filter on the old name still selects both, but a tool that matches full names has to be pointed at /0 for the plain run. I accept this because the GET benchmarks already use the same suffixes. The header comment of the file also has to mention the new coverage, since it describes what is measured.

There is no unit test to write for a benchmark, but each one checks its own answers. The client and decoding loops both call SkipWithError("bad answer") when the result is not a success, so an untrusted certificate or an undecodable template shows up as an error and not as a fast time. A useful manual check is to run the client benchmark alone with a filter, then to confirm that both arguments succeed and that the decoding time is below the time of the whole plain call.

@@ -1,7 +1,8 @@
 // HTTP from the library to the local consent service over loopback: a GET of a 100 KB template
 // with the session's connection reuse, against a fresh connection per call (plain and TLS, where
 // a fresh session also means a full handshake), and through the whole service client (transport
-// plus JSON decoding).
+// plus JSON decoding, plain and TLS). The client's decoding is also measured alone, on the same
+// template without a transport, to tell the two shares of a call apart.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
         nlohmann::json banner = {{"template", {{"Translation", {{"ConsentMessageText", ""}}}}}};
         std::string text = banner.dump();
         banner["template"]["Translation"]["ConsentMessageText"] = std::string(templateBytes - text.size(), 'x');
-        std::ofstream(dir_ / "bench-app" / "banner.json") << banner.dump();
+        body_ = banner.dump();
+        std::ofstream(dir_ / "bench-app" / "banner.json") << body_;
         // Options are copied into the plain service before the certificate fields are set, so only
         // the second service speaks TLS.
         auto options = consentservice::ConsentService::Options::serving(dir_);
@@ -60,12 +62,15 @@
     }
     // The TLS path goes to the service built with the test certificate.
     std::string url(bool tls = false) const {
-        return (tls ? secure_ : service_)->baseUrl() + "/mobilebanner/template/bench-app";
+        return baseUrl(tls) + "/mobilebanner/template/bench-app";
     }
-    std::string baseUrl() const { return service_->baseUrl(); }
+    std::string baseUrl(bool tls = false) const { return (tls ? secure_ : service_)->baseUrl(); }
+    // The template's text as written to the folder, for decoding it without a request.
+    const std::string& body() const { return body_; }
 
 private:
     std::filesystem::path dir_;
+    std::string body_;
     std::unique_ptr<consentservice::ConsentService> service_;
     std::unique_ptr<consentservice::ConsentService> secure_;
 };
@@ -120,16 +125,32 @@
 BENCHMARK(BM_Get100KBTemplate_FreshConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_ConsentApiCall_100KBTemplate(benchmark::State& state) {
-    // A default session with no extra CA, which suits the plain service used below.
-    qvtv::ConsentApi api(std::make_shared<platform::HttpSession>());
+    // One session for all iterations, trusting the test CA for both arguments, so the plain and
+    // the HTTPS run differ only in the URL; argument 1 means HTTPS.
+    qvtv::ConsentApi api(std::make_shared<platform::HttpSession>(trustingTestCa()));
+    // Taken before the loop, so starting the services is never part of the measured time.
+    const std::string baseUrl = fixture().baseUrl(state.range(0) == 1);
     for (auto _ : state) {
-        auto result = api.call<AnyObject>(qvtv::HttpMethod::get, fixture().baseUrl(), "mobilebanner/template/bench-app",
+        auto result = api.call<AnyObject>(qvtv::HttpMethod::get, baseUrl, "mobilebanner/template/bench-app",
                                           {}, {{"Language", "EN"}, {"Location", "EU"}}, std::nullopt, false);
         if (!result.isSuccess()) state.SkipWithError("bad answer");
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes));
 }
-BENCHMARK(BM_ConsentApiCall_100KBTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ConsentApiCall_100KBTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The decoding share of the call above: the same template and record type, without a transport.
+void BM_ConsentApiDecode_100KBTemplate(benchmark::State& state) {
+    const std::string& body = fixture().body();
+    for (auto _ : state) {
+        auto result = qvtv::ConsentApi::decode<AnyObject>(body, false);
+        if (!result.isSuccess()) state.SkipWithError("bad answer");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * templateBytes));
+}
+BENCHMARK(BM_ConsentApiDecode_100KBTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
